qelbin_bench times each block's encode and decode only once, so one scheduler hiccup or a cold first block goes straight into the reported seconds and MB/s, and nothing in the output shows it. That makes small speed changes in the codec hard to judge. Add a -runs=N option that codes and decodes each block N times and reports times from each block's fastest run. With more than one run, the row should also end with the run count and how far the slowest runs lag behind. Without the option the row must keep its present columns.

The loop in main takes one block at a time, reads Clock::now() and cpu_seconds(), calls qelbin_compress, and adds the two differences to enc_wall and enc_cpu. It then does the same around qelbin_decompress_into for dec_wall and dec_cpu. Each block is therefore measured exactly once in each direction, and whatever happened on the machine during that call becomes part of the total.

The header comment says that MB/s per core holds on a busy machine because it uses CPU time. That is true as far as waiting goes, since time spent off the core is not counted. CPU time still moves when another process competes for the shared cache or when the clock speed changes, and a context-mixing model probably feels the cache strongly because of its large tables. The wall columns have no protection at all.

The second half of the problem is that the row does not show any of this. It holds sums over all blocks, so a reader who compares two builds cannot tell a real change of a few percent from noise. Running the whole program several times and comparing rows by hand is the only remedy today, and it reads the input again every time.

The usual answer for a deterministic workload is to repeat it and keep the minimum, because interference almost always adds time. The remaining choice is what to repeat. I could repeat the pass over all blocks and keep the best pass, or repeat each block and sum the best run of each block. I choose the second, because a long input rarely gets a whole pass without a disturbance, while a single block of 16 MiB often does.

Two blocks show the difference. Suppose the first block's encode takes 1.60 and 2.00 CPU seconds in its two runs, and the second block's takes 2.00 and 1.60. Both passes sum to 3.60 seconds, so the best pass gives 33.55 MB / 3.60, about 9.32 MB/s. The per-block minimum gives 3.20 seconds and about 10.49 MB/s, which is what the codec does when nothing interferes.

A single block shows what changes against today. Take 16 MiB, which is 16.78 MB, and three encodes that would cost 2.00, 1.60 and 1.62 CPU seconds. The present loop makes only the first of them and prints 8.39 MB/s. With -runs=3 the row prints 10.49 MB/s, and the encode CPU spread reads 25.0, because 2.00 is a quarter more than 1.60. That percentage tells the reader how noisy the machine was.

The timing code already appears twice in the loop, and repetition would make it worse. I move it into a small template, measure, which takes the two clocks in the same order as now, calls the work and returns a Cost with wall and CPU seconds. A Timing collects one direction: its add takes all runs of one block and adds the least to fastest and the most to slowest. Wall and CPU time are reduced independently, since the run with the least CPU time need not be the one with the least wall time.

What lies inside the measured interval should stay as it is. The compress call now assigns to a packed vector declared just before the measurement, and moving the returned buffer into an empty vector costs next to nothing. The clearing of out with assign stays outside the decode measurement, as it is today. The push_back of each Cost happens after measure has returned, so it is not timed either.

Peak memory needs care, because the program also reports the process's resident maximum beside the codec's estimate. Declaring packed and metrics inside the run loop means that each run frees its container before the next one starts, so repeated runs do not hold several containers at once. Allocator fragmentation could still raise the peak slightly over many runs, but the same is already true of many blocks. The estimate depends only on the block size, the level and the threads, so it is computed once per block outside the run loop.

The packed size must not be multiplied by the number of runs, so packed_total grows only on the first run of each block. The encoder is probably deterministic for fixed input and configuration, so the later runs would add the same figure again. Keeping the first container around to compare bytes would raise the very peak that the tool measures, so I leave that comparison out. The memcmp round trip check, on the other hand, runs after every decode, so a fault that appears only in a later run still ends the program with the same message and exit code 2.

The output format deserves caution, because scripts may split the row by tabs. With the default of one run I keep the twelve present columns and the newline, and the fastest run is then simply the only run. The five extra columns, namely the run count and the four spreads, come after the memory estimate and only when runs is above 1. The file has no description of its columns so far, so I document all of them in the header comment, since the new ones make little sense without the old ones.

Bad values also need an answer. The file parses its numbers with atoi, so -runs=0, a negative number or a word all give a value below 1. With such a value the run loop would never execute, and Timing::add would call front() on an empty vector. I reject it with the usage text and exit code 1 before any input is read. The usage text is now needed in two places, so it moves into a small function that prints it and returns 1.

The spread divides by the fastest time, which could be zero for a tiny input if the system accounts CPU time coarsely. In that case slower_percent returns 0 instead of an infinity. The MB/s columns keep their plain division, as they do now. The cost of the option is obvious: N runs take about N times as long, which is why the default stays at 1.

A check of this tool should pin down a few things. A call without the option prints twelve columns, -runs=1 prints the same shape, and -runs=3 prints seventeen, of which the thirteenth is 3. The packed bytes and the ratio should agree between one run and three on the same input, provided the encoder is deterministic as I expect. Every spread should be zero or more, and -runs=0 should print the usage text and exit with 1.

@@ -2,7 +2,13 @@
 // into pipeline-sized blocks (16 MiB by default). CPU time is the process's (every block worker
 // counted), so MB/s per core holds on a busy machine too; the peak is the process's resident
 // maximum, to be set against the codec's memory figures, which it prints beside it. Not a test.
-// Usage: qelbin_bench qelbin-f|qelbin-b|qelbin-m [-block=MiB] [-threads=N] path...
+// With -runs=N each block is coded and decoded N times, and the times are sums over the blocks of
+// each block's fastest run, so a passing disturbance spoils one run of one block, not the figure.
+// Prints one row, separated by tabs: codec, raw bytes, packed bytes, ratio; encode wall seconds,
+// CPU seconds and MB/s per core; the same three of decode; peak MiB, memory figure in MiB. With
+// more than one run also: the runs, and by how many percent the slowest runs exceed the fastest
+// in encode wall, encode CPU, decode wall and decode CPU time.
+// Usage: qelbin_bench qelbin-f|qelbin-b|qelbin-m [-block=MiB] [-threads=N] [-runs=N] path...
 //        qelbin_bench -latency=MiB   (ns of one dependent random read over that much memory:
 //                                     what a slot or match-table miss costs on this machine)
 #include <sys/resource.h>
@@ -32,6 +38,21 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Seconds of wall and CPU time.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+// What one call of `work` takes.
+template <typename Work>
+Cost measure(const Work& work) {
+  const auto t0 = Clock::now();
+  const double c0 = cpu_seconds();
+  work();
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {wall, cpu_seconds() - c0};
 }
 
 double peak_mib() {
@@ -61,6 +82,30 @@
   return all;
 }
 
+// One direction over all blocks: the sums of each block's fastest and slowest runs.
+struct Timing {
+  Cost fastest, slowest;
+
+  // Adds a block by its runs (at least one); wall and CPU time are judged separately.
+  void add(const std::vector<Cost>& runs) {
+    Cost low = runs.front(), high = runs.front();
+    for (const Cost& run : runs) {
+      low.wall = std::min(low.wall, run.wall);
+      low.cpu = std::min(low.cpu, run.cpu);
+      high.wall = std::max(high.wall, run.wall);
+      high.cpu = std::max(high.cpu, run.cpu);
+    }
+    fastest.wall += low.wall;
+    fastest.cpu += low.cpu;
+    slowest.wall += high.wall;
+    slowest.cpu += high.cpu;
+  }
+};
+
+double slower_percent(double fastest, double slowest) {
+  return fastest > 0 ? 100.0 * (slowest - fastest) / fastest : 0.0;
+}
+
 // A random cyclic chain of 64-byte lines over `mib` MiB, walked with dependent reads.
 double latency_ns(uint64_t mib) {
   const size_t lines = size_t(mib << 20) / 64;
@@ -82,6 +127,12 @@
   return s * 1e9 / double(steps);
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: qelbin_bench qelbin-f|qelbin-b|qelbin-m [-block=MiB] [-threads=N] [-runs=N] path...\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +142,7 @@
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qelbin_bench qelbin-f|qelbin-b|qelbin-m [-block=MiB] [-threads=N] path...\n");
-    return 1;
+    return usage();
   }
   const std::unique_ptr<vorn::Codec> codec = vorn::MakeCodec(argv[1]);
   if (!codec) {
@@ -101,12 +151,15 @@
   }
   uint64_t block = 16ull << 20;
   int threads = codec->Threads();
+  int runs = 1;
   std::vector<std::string> paths;
   for (int i = 2; i < argc; ++i) {
     if (std::strncmp(argv[i], "-block=", 7) == 0) block = uint64_t(std::atoi(argv[i] + 7)) << 20;
     else if (std::strncmp(argv[i], "-threads=", 9) == 0) threads = std::atoi(argv[i] + 9);
+    else if (std::strncmp(argv[i], "-runs=", 6) == 0) runs = std::atoi(argv[i] + 6);
     else paths.push_back(argv[i]);
   }
+  if (runs < 1) return usage();
   const std::vector<uint8_t> input = read_paths(paths);
   if (input.empty()) {
     std::fprintf(stderr, "no input\n");
@@ -114,7 +167,7 @@
   }
   const int level = argv[1][7] == 'f' ? 0 : argv[1][7] == 'b' ? 1 : 2;
   uint64_t packed_total = 0;
-  double enc_wall = 0, enc_cpu = 0, dec_wall = 0, dec_cpu = 0;
+  Timing enc, dec;
   uint64_t estimate = 0;
   std::vector<uint8_t> out;
   for (uint64_t at = 0; at < input.size(); at += block) {
@@ -124,28 +177,33 @@
     config.codec = 2;
     config.threads = threads;
     config.level = level;
-    qelbin::QelBinMetrics metrics;
-    auto t0 = Clock::now();
-    double c0 = cpu_seconds();
-    const std::vector<uint8_t> packed = qelbin::qelbin_compress(input.data() + at, n, metrics, config);
-    enc_wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    enc_cpu += cpu_seconds() - c0;
-    packed_total += packed.size();
-    out.assign(n, 0);
-    t0 = Clock::now();
-    c0 = cpu_seconds();
-    qelbin::qelbin_decompress_into(packed.data(), packed.size(), out.data(), n, nullptr, nullptr, threads, nullptr);
-    dec_wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    dec_cpu += cpu_seconds() - c0;
-    if (std::memcmp(out.data(), input.data() + at, n) != 0) {
-      std::fprintf(stderr, "round trip failed at block %llu\n", (unsigned long long)(at / block));
-      return 2;
+    std::vector<Cost> enc_runs, dec_runs;
+    for (int run = 0; run < runs; ++run) {
+      qelbin::QelBinMetrics metrics;
+      std::vector<uint8_t> packed;  // freed before the next run, which keeps it out of the peak
+      enc_runs.push_back(measure([&] { packed = qelbin::qelbin_compress(input.data() + at, n, metrics, config); }));
+      if (run == 0) packed_total += packed.size();
+      out.assign(n, 0);
+      dec_runs.push_back(measure([&] {
+        qelbin::qelbin_decompress_into(packed.data(), packed.size(), out.data(), n, nullptr, nullptr, threads, nullptr);
+      }));
+      if (std::memcmp(out.data(), input.data() + at, n) != 0) {
+        std::fprintf(stderr, "round trip failed at block %llu\n", (unsigned long long)(at / block));
+        return 2;
+      }
     }
+    enc.add(enc_runs);
+    dec.add(dec_runs);
   }
   const double mb = double(input.size()) / 1e6;
-  std::printf("%s\t%llu\t%llu\t%.3f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.0f\t%.0f\n", argv[1],
+  std::printf("%s\t%llu\t%llu\t%.3f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.0f\t%.0f", argv[1],
               (unsigned long long)input.size(), (unsigned long long)packed_total,
-              double(input.size()) / double(packed_total), enc_wall, enc_cpu, mb / enc_cpu, dec_wall, dec_cpu,
-              mb / dec_cpu, peak_mib(), double(estimate) / 1048576.0);
+              double(input.size()) / double(packed_total), enc.fastest.wall, enc.fastest.cpu, mb / enc.fastest.cpu,
+              dec.fastest.wall, dec.fastest.cpu, mb / dec.fastest.cpu, peak_mib(), double(estimate) / 1048576.0);
+  if (runs > 1)
+    std::printf("\t%d\t%.1f\t%.1f\t%.1f\t%.1f", runs, slower_percent(enc.fastest.wall, enc.slowest.wall),
+                slower_percent(enc.fastest.cpu, enc.slowest.cpu), slower_percent(dec.fastest.wall, dec.slowest.wall),
+                slower_percent(dec.fastest.cpu, dec.slowest.cpu));
+  std::printf("\n");
   return 0;
 }
